The table of window variables is maintained by hand, and the build accepts it whatever mistakes it holds. A name or a member can be listed twice, a FormVars variable can be left out and silently keep its default, and a reordered VarKind makes rows report the wrong kind. Two fleet detail fields with the same key lose one entry without a word. We want such mistakes to stop the build with a message that says what is wrong. The left-out variable must be caught at least on 64-bit targets. Starting values, names, kinds and row order must stay as they are.

The starting value of each single window variable comes from a row in ROWS, which pairs a name with a pointer to a FormVars member and a function that computes the value. The comment above the table admits its weakness: nothing checks for repeats, a member listed twice is set twice and keeps the later value, and a member without a row keeps its default. All of these compile, so the first sign of the mistake is a wrong or blank entry in the window.

The table invites exactly this kind of slip. A new row is usually a copy of its neighbour with a few words changed, and it is easy to change the name and forget the member. The type of the member pointer protects only against mixing a text, a boolean and a number. Two text variables look identical to the compiler, and most of the form is text.

A repeated name matters as much as a repeated member. The code that turns the form back into settings walks the same table through form_variable_rows, probably looking at each row by its name. If two rows carry one name, such a reader cannot tell the two apart, even if the constructor has set both variables correctly.

The table is already constexpr and holds only names, member pointers and function addresses. All of these can be compared during constant evaluation, so the right time for the checks is compilation. I considered a check in the FormVars constructor, but it would need a way to report failure, would run each time a window is made, and would turn a programming mistake into a failure at the user's desk. A unit test would be better than that, but someone has to run it, whereas a static_assert cannot be skipped.

For repeats I use one small search, first_repeat, which compares every entry with the ones before it and returns the index of the first repeat, or the number of entries when all of them differ. Returning an index instead of a bool is deliberate. Some compilers print both sides of a failed comparison, and the index then points at the offending row. The search is quadratic, which is acceptable for a table of this size and costs nothing at run time.

Comparing members needs some care, because the rows sit in a variant and their member pointers have different types. same_member visits the first row and asks the second for the same alternative with std::get_if. If the kinds differ, the members cannot be the same one, so the answer is false. Only rows of equal kind reach the pointer comparison.

As an example, take a row directly below the one for ip_var that is named "backup_ip_var" but still points to &F::ip_var. Today this compiles, and ip_var ends up with whatever the second row computes. With the checks, first_repeat over same_member returns 1, which differs from ROWS.size(), and the build stops with the message that two rows set the same member. If the copy keeps the name "ip_var" and changes only the member, the search over same_name returns 1 and the other message appears.

The left-out member is harder, since the language offers no list of the members of a struct. A hand-kept count would be one more thing to forget. The size of the struct, however, already knows about every member. If every member has the same alignment as FormVars itself, the compiler has no reason to put padding between them, and the sizes of the members add up to sizeof(FormVars). Since the rows are known to be distinct by then, any difference means a member that nobody has accounted for.

Two members have no row on purpose: fleet_detail_vars and dashboard_vars. I list them in MEMBERS_WITHOUT_ROW, so their sizes enter the sum. Another container that is filled from its own table then needs an entry there, and the message of the assertion names that place. I prefer this explicit list to a silent allowance in the arithmetic, because it documents the exceptions.

With a TextVar declared in FormVars but missing from the table, the present code builds and the variable holds empty text. With the size check, accounted_size() falls short of sizeof(FormVars) by sizeof(TextVar), and the build fails. The message cannot say which member is missing, but whoever has just declared one knows where to look.

The sum is only meaningful without padding. On a 32-bit target a variable holding a double may need a stricter alignment than one holding a bool, and then gaps are legitimate. packs_without_gaps therefore compares the alignment of every accounted member with alignof(FormVars), and the size check is skipped when one differs. On common 64-bit targets strings, doubles and pointers are all aligned to eight bytes, so the check should apply there. The checks for repeats do not depend on the layout at all.

The kinds have a similar hidden assumption. VarRow::kind() casts the variant's index to VarKind, so the order of the alternatives and the order of the enum must agree. The comment in text warns about this, but nothing enforces it. Beside each of the three row helpers I assert that the alternative at the position of its VarKind is the row type that helper builds. I go through std::variant_alternative_t because kind() is not constexpr and so cannot be called in a static_assert.

The fleet detail map has its own version of the problem. The constructor calls emplace for each entry of FLEET_DETAIL_FIELDS, and a repeated key keeps the first variable and ignores the second. Two fields with the key "fan" would thus share one variable, and both detail rows would show the same text. The same first_repeat with a comparison of keys covers this, so the constructor itself needs no new logic and only its comment changes.

What stays unguarded is a row whose name does not belong to its member, for example two rows with their names exchanged. A member pointer does not carry its identifier, so this would need a macro over the whole table, and I leave a comment saying so. No run-time behaviour changes, so the existing tests should keep passing as they are. A passing build is the test that the table is sound, and temporarily duplicating a row, or declaring an unlisted member, is the way to confirm by hand that each assertion on ROWS fires.

@@ -5,11 +5,14 @@
  * that need more. The constructor fills the fleet detail map first, then walks the table in order
  * and sets each member through its pointer. form_variable_rows hands out the same table, so the
  * names and kinds a caller sees are those the constructor used. A new single variable needs a
- * member in FormVars and a row here.
+ * member in FormVars and a row here. Checks that run while this file compiles follow the table:
+ * they refuse a name or member listed twice and, where the layout of FormVars allows the test, a
+ * member that has no row.
  */
 #include "desktop/settings_form/form_vars.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <type_traits>
@@ -82,21 +85,31 @@
 constexpr VarRow text(std::string_view name, TextVar FormVars::*member, std::string (*initial)(const VarSources&)) {
     // Naming TextVarRow selects the variant's first alternative, index 0, and VarRow::kind() turns
     // that index straight into VarKind::text. Reordering the variant or the enum alone would make
-    // rows report the wrong kind.
+    // rows report the wrong kind, so the assertion after each of the three helpers refuses it.
     return {name, TextVarRow{member, initial}};
 }
+// Whether kind() reports `Kind` for a row that holds a `Row`. It compares types by position,
+// because kind() itself is not constexpr and cannot be called in an assertion.
+template <VarKind Kind, typename Row>
+constexpr bool reports_kind() {
+    using Alternatives = decltype(VarRow::var);
+    return std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind), Alternatives>, Row>;
+}
+static_assert(reports_kind<VarKind::text, TextVarRow>(), "VarKind and the alternatives of VarRow differ in order");
 // The member pointer's type guards the pairing: giving a text or number member to this helper is a
 // compile error.
 constexpr VarRow boolean(std::string_view name, BoolVar FormVars::*member, bool (*initial)(const VarSources&)) {
     // The second alternative, index 1, which kind() reports as VarKind::boolean.
     return {name, BoolVarRow{member, initial}};
 }
+static_assert(reports_kind<VarKind::boolean, BoolVarRow>(), "VarKind and the alternatives of VarRow differ in order");
 // Not to be confused with `number` above, which reads the field and is usually what is passed here
 // as `initial`.
 constexpr VarRow number_row(std::string_view name, DoubleVar FormVars::*member, double (*initial)(const VarSources&)) {
     // The third alternative, index 2, which kind() reports as VarKind::number.
     return {name, NumberVarRow{member, initial}};
 }
+static_assert(reports_kind<VarKind::number, NumberVarRow>(), "VarKind and the alternatives of VarRow differ in order");
 
 using S = AppSettings;
 using F = FormVars;
@@ -104,8 +117,8 @@
 // The array's length is deduced, so adding a row needs no count to be changed. Only names, member
 // pointers and function addresses are stored; no setting is read until the constructor calls the
 // functions. Order matters, as it is the creation order callers see and the order in which the
-// functions run. The compiler does not check for repeats: a member listed twice is set twice and
-// keeps the later value, and a member without a row keeps its default.
+// functions run. A member listed twice would be set twice and keep the later value, and a member
+// without a row would keep its default; the assertions after the table stop the build instead.
 constexpr std::array ROWS{
     // 1. Connection
     text("ip_var", &F::ip_var, as_is<&S::miner_ip>),
@@ -270,6 +283,78 @@
          [](const VarSources&) -> std::string { return "Disconnected"; }),
 };
 
+// The checks of the table. They run while the file compiles and leave nothing in the program.
+// They do not compare a row's name with its member, since a member pointer does not carry its
+// identifier: two rows with their names exchanged still compile.
+
+// The index of the first entry that repeats an earlier one, or the number of entries when all
+// differ. An index is returned instead of a bool because some compilers print both sides of a
+// failed comparison, which then points at the row to look at.
+template <typename Entries, typename Same>
+constexpr std::size_t first_repeat(const Entries& entries, Same same) {
+    for (std::size_t later = 1; later < entries.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (same(entries[earlier], entries[later])) return later;
+    return entries.size();
+}
+
+constexpr bool same_name(const VarRow& a, const VarRow& b) { return a.name == b.name; }
+constexpr bool same_member(const VarRow& a, const VarRow& b) {
+    // Rows of different kinds point to members of different types, so they never share one.
+    return std::visit(
+        [&b](const auto& row) {
+            const auto* other = std::get_if<std::remove_cvref_t<decltype(row)>>(&b.var);
+            return other != nullptr && other->member == row.member;
+        },
+        a.var);
+}
+constexpr bool same_key(const FleetDetailField& a, const FleetDetailField& b) { return a.key == b.key; }
+
+static_assert(first_repeat(ROWS, same_name) == ROWS.size(), "two rows of ROWS have the same name");
+static_assert(first_repeat(ROWS, same_member) == ROWS.size(), "two rows of ROWS set the same FormVars member");
+static_assert(first_repeat(FLEET_DETAIL_FIELDS, same_key) == FLEET_DETAIL_FIELDS.size(),
+              "two entries of FLEET_DETAIL_FIELDS have the same key");
+
+// The room one member takes up in FormVars.
+struct Footprint {
+    std::size_t size;
+    std::size_t alignment;
+};
+template <typename Variable>
+constexpr Footprint member_footprint(Variable FormVars::*) {
+    return {sizeof(Variable), alignof(Variable)};
+}
+constexpr Footprint row_footprint(const VarRow& row) {
+    return std::visit([](const auto& r) { return member_footprint(r.member); }, row.var);
+}
+
+// The members that have no row on purpose, because they are filled from key tables of their own.
+constexpr std::array MEMBERS_WITHOUT_ROW{
+    member_footprint(&F::fleet_detail_vars),
+    member_footprint(&F::dashboard_vars),
+};
+
+// Whether the members lie in FormVars without padding, so that their sizes add up to its size.
+// That holds when each is aligned like the struct itself, as on the usual 64-bit targets. Where
+// it does not hold, a missing row cannot be told from padding and the check is skipped.
+constexpr bool packs_without_gaps() {
+    for (const VarRow& row : ROWS)
+        if (row_footprint(row).alignment != alignof(FormVars)) return false;
+    for (const Footprint& member : MEMBERS_WITHOUT_ROW)
+        if (member.alignment != alignof(FormVars)) return false;
+    return true;
+}
+// The size of all members that the table or MEMBERS_WITHOUT_ROW accounts for. No member counts
+// twice, since the assertion on same_member has passed.
+constexpr std::size_t accounted_size() {
+    std::size_t total = 0;
+    for (const VarRow& row : ROWS) total += row_footprint(row).size;
+    for (const Footprint& member : MEMBERS_WITHOUT_ROW) total += member.size;
+    return total;
+}
+static_assert(!packs_without_gaps() || accounted_size() == sizeof(FormVars),
+              "a FormVars member has neither a row in ROWS nor an entry in MEMBERS_WITHOUT_ROW");
+
 }  // namespace
 
 // All members are default-constructed before the body runs, and the body then gives them their
@@ -277,8 +362,8 @@
 // the initial functions throws, the exception reaches the caller and no FormVars comes into being.
 FormVars::FormVars(const VarSources& sources) {
     // Piecewise construction builds the key and the variable in place inside the map node, so the
-    // variable is neither copied nor moved. If a key occurred twice, emplace would keep the first
-    // entry and ignore the second.
+    // variable is neither copied nor moved. For a key that occurred twice, emplace would keep the
+    // first entry and ignore the second; the assertion on same_key rules that out.
     for (const FleetDetailField& field : FLEET_DETAIL_FIELDS)
         fleet_detail_vars.emplace(std::piecewise_construct, std::forward_as_tuple(field.key),
                                   std::forward_as_tuple(std::string(FLEET_VALUE_PLACEHOLDER)));
